When a story selection test fails, its output often hides the cause. Ownership cases that differ only in the characters owned report the same text, and the check after the second count adds no text at all. When a scene change fails in the screen test, the engine's warnings and errors stay hidden. These failures should identify the case and show what the engine logged, with no check weakened.

The checks themselves are sound, but their failure output is thin in two ways. In the ownership loop, the first `EXPECT_EQ` on `b.interactable` prints only `c.required.size()` and `c.max_chara`. The check after `RequiredStart()` prints nothing beyond the two compared booleans. In the screen test, `load("StorySelect")` and the later scene names are checked without any context. The fixture's `LogCapture` silences stderr by default, so anything the engine logged about a bad scene is recorded but never reaches the person reading the failure.

For the ownership loop, take a case that requires characters 2 and 5 with a maximum of 2. The present message is "2 required, max 2", whether the player owns only 2 or owns both. With a `SCOPED_TRACE` built from `c.required`, `c.owned` and `c.max_chara`, the first situation reads "requires { 2, 5 }, owns { 2 }, MaxChara 2" and the second reads "owns { 2, 5 }". The trace covers both checks in the iteration, so I don't have to repeat the description. Each check then only says at which step it failed and what `Maximum()` returned. That value is probably the running count. If so, a count that wrongly goes from 1 to 2 on the second call, which is the mistake the existing comment warns about, shows directly in the message.

For the scene changes, I want the captured warnings and errors attached to the failing assertion. Unsilencing stderr for the whole fixture would also work, but it would bring expected warnings into the output of passing tests. A small local lambda that reads `f.e.log().entries()` and formats each entry with `format_log_line` keeps passing runs quiet, because googletest evaluates the streamed message only when a check fails. I leave out info lines, since ordinary progress messages would bury the useful ones. If there are no warnings or errors, the lambda says so, which tells the reader to look at the click or the wait instead of at a load error.

There is also a gap in timing. `load` only requests the load, and the engine applies it at the end of the frame, so a true result does not prove that the scene was built. If the file is bad, the test probably goes on with the old scene and stops at a missing entry, which points at the wrong thing. Checking the active scene's name right after `f.e.run(2)` catches this at its source. It uses `ASSERT_EQ` because nothing after it makes sense on another screen. The same log text goes on the checks for "03_CharaSelect" and "Story", and the wait of up to 600 frames keeps its limit.

The expected values stay as they are, and the one additional check states what the entry lookups already rely on. `PrintToString` needs its leading `::`, because the enclosing namespace is itself called `testing`. The log types should already come in through the engine headers the test uses, so I expect no further include.

@@ -52,10 +52,13 @@
     req.MaxChara = c.max_chara;
     for (int n : c.required) req.REQ_Chara[n - 1] = true;
     f.e.run(1);
-    EXPECT_EQ(b.interactable, c.usable) << c.required.size() << " required, max " << c.max_chara;
+    // Some cases differ only in what is owned, so a failure names the characters and not just how many there are.
+    SCOPED_TRACE("requires " + ::testing::PrintToString(c.required) + ", owns " + ::testing::PrintToString(c.owned) +
+                 ", MaxChara " + std::to_string(c.max_chara));
+    EXPECT_EQ(b.interactable, c.usable) << "at the start, with Maximum() " << req.Maximum();
     // In the second case a running count would go from 1 to 2 here and wrongly open the entry.
     req.RequiredStart();  // counted afresh, not on top
-    EXPECT_EQ(b.interactable, c.usable);
+    EXPECT_EQ(b.interactable, c.usable) << "after counting again, with Maximum() " << req.Maximum();
   }
 }
 
@@ -108,8 +111,18 @@
 TEST(StorySelection, TheScreenOpensOnlyTheStoriesTheCharactersAllow) {
   ShopFixture f;
   f.record().Chara02 = true;
-  ASSERT_TRUE(f.e->scenes().load("StorySelect"));
+  // The fixture's log capture keeps stderr quiet, so a failed scene change has to show what the engine logged.
+  const auto problems = [&f] {
+    std::string lines;
+    for (const LogEntry& line : f.e.log().entries()) {
+      if (line.level != LogLevel::Info) lines += "  " + format_log_line(line);
+    }
+    return lines.empty() ? std::string("no warning or error was logged") : "logged warnings and errors:\n" + lines;
+  };
+  ASSERT_TRUE(f.e->scenes().load("StorySelect")) << problems();
   f.e.run(2);
+  // The load is applied at the end of a frame, so a scene that cannot be built shows here and not in load's result.
+  ASSERT_EQ(f.e->scenes().active_scene()->name(), "StorySelect") << problems();
   struct Entry {
     int story;
     bool usable;
@@ -151,10 +164,10 @@
   f.e->input().click_object("Canvas/Entries/Story202");
   f.e.run(2);
   EXPECT_EQ(f.mgr().ChooseStory, 202);
-  EXPECT_EQ(f.e->scenes().active_scene()->name(), "03_CharaSelect");
+  EXPECT_EQ(f.e->scenes().active_scene()->name(), "03_CharaSelect") << problems();
   // Stops as soon as Story is active; if 600 frames are not enough, the next check fails.
   for (int frame = 0; frame < 600 && f.e->scenes().active_scene()->name() != "Story"; ++frame) f.e.run(1);
-  EXPECT_EQ(f.e->scenes().active_scene()->name(), "Story");
+  EXPECT_EQ(f.e->scenes().active_scene()->name(), "Story") << problems();
   // The choice must outlast both scene changes.
   EXPECT_EQ(player::CharaMgr::instance->ChooseStory, 202);
 }
